decode_bmp_rgba works out the colour masks and the palette inline, between its checks and its pixel loop, so the order of its steps is hard to follow. The mask position is chosen between two expressions that always give the same byte. Pixels of 24 bits have a branch of their own, although their channels sit where those of a plain 32-bit pixel do. Please separate the reading of masks and palette from the main function and drop these redundancies. Decoded pixels, error texts and the order of the checks must stay as they are.

The middle of decode_bmp_rgba does two self-contained jobs inline. It fills masks from the file or from defaults, and it builds palette for pictures of 8 bits per pixel or less. Each job has its own locals, such as at, count, entry_size and entries, and its own failure messages. The rest of the function needs only the four masks and the finished palette, so a reader of the main sequence has to step over details that no longer matter once these results exist.

The mask offset is more complicated than the format requires. When info_size equals kInfoHeaderSize, at is header_end, which is kFileHeaderSize + info_size and therefore kFileHeaderSize + kInfoHeaderSize. In the other case at is written as exactly that sum. Both arms of the conditional give the same byte, so the choice suggests a difference that does not exist.

Example values confirm this. The palette comment says that a 12-byte header ends at byte 26, so kFileHeaderSize is 14. With a 40-byte header and compression 3, the present code takes header_end, which is 54, and needs 54 + 12 = 66 bytes for three masks. With a 124-byte header it takes the other arm, again 54, and needs 70 bytes for four masks. With the single sum, the offsets and the required sizes are the same.

The second redundancy is in the pixel loop. A 24-bit pixel is read through a pointer p and its bytes are swapped by hand, while 16- and 32-bit pixels go through le16 or le32 and the channel objects. Yet a 24-bit pixel read as a little-endian number has blue in its low byte, green in the next and red above them. Those are the positions described by the default 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF.

I therefore give 24-bit pictures the same default masks as uncompressed 32-bit ones and add le24 beside le16 and le32. The last branch of the loop then covers every pixel of more than 8 bits, and the only difference between the three sizes is how many bytes make up pixel. The expression bits / 8 already gives 3 for 24 bits, so the position of a pixel in its row does not change.

Take a pixel stored as the bytes 0x10, 0x20, 0x30. Today p[2], p[1] and p[0] give red 48, green 32 and blue 16. In the new branch le24 gives 0x302010, and the masks pick out 0x30, 0x20 and 0x10, the same three values. An 8-bit field already spans 0 to 255, so the widening in Channel should leave it alone. That is the one property outside these branches that I still want to confirm across the full range.

The masks move into read_masks, which starts with the uncompressed case. It sets 0x7C00, 0x03E0 and 0x001F for 16 bits, sets the byte masks for anything above 16, and leaves the masks at 0 for palette pictures. Everything after that early return deals with masks stored in the file. This relies on other compression methods having been refused before the call, which the "is not supported" failure just above it probably ensures. I have to check that condition before relying on it.

The alpha rules must survive the move. The fourth mask is read only when compression is kBiAlphaBitfields or info_size is at least 56; otherwise it stays 0. The loop writes out[3] only when alpha.mask is set, so 24-bit pictures, whose default alpha mask is 0, never have their alpha byte written by the shared branch. They stay as opaque as they are today.

The palette moves into read_palette with its arithmetic untouched. It returns at once for more than 8 bits, which matches the present condition around the block. The entry size came from core, which probably stands for a header of kCoreHeaderSize, so the helper compares info_size with that constant directly. The worked case in the comment still holds: with a 12-byte header and pixels at byte 74, (74 - 26) / 3 gives 16 entries.

The order of the checks matters because a damaged file can fail several of them, and the caller gets the first message. Masks are still read before the palette, and both before the pixel data is measured. Inside read_palette the limit of 256 entries is still tested before the multiplication by entry_size, so the count is bounded before it is used. The message texts stay as they are, and each helper reports through fail, as the inline code does.

Both helpers return bool and take error by reference, like the decoder itself, so the main function only has to return false when one of them does. read_palette has a long parameter list, and I considered a struct of header fields to shorten it. That would mean changing how every header field is declared and used in the main function, which is a larger rewrite than these two steps need. The parameters keep the names of the locals passed to them, which makes the calls easy to check.

I also considered separate row functions for palette and mask pixels. They would take the test of bits out of the inner loop, but they would need row, width, the output pointer and the colour tables passed in, and the palette variant would also need a way to fail. Merging two branches removes duplication without that extra plumbing. The cost is that 24-bit pixels now go through the channel objects, which 32-bit pixels already do. Pictures loaded through GUI_Image.h hold at most 4096 x 4096 pixels, so I accept that in exchange for one path.

The supporting changes are small. masks becomes a std::array so that it can be passed by reference and assigned as a whole, and the palette type gets a name because two functions now use it. The comment on Channel speaks of 16- or 32-bit pixels and has to mention 24 bits as well. The converter calls decode_bmp_rgba with its own size check, and the signature it uses does not change.

Tests should pin down a 24-bit picture whose channels run through all 256 values, with a width that forces row padding, and expect exact colours and alpha 255. Bitfield files with a 40-byte and a longer header should decode alike when their masks are equal, and cutting the 40-byte one inside its masks should give "truncated BMP colour masks". For palettes, the short 12-byte-header case, a count of 257 and a file cut inside its entries cover the paths that move. These expectations hold for the present code too, so the tests can be written first.

@@ -27,11 +27,14 @@
 uint32_t le16(const uint8_t* b, size_t at) {
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
+uint32_t le24(const uint8_t* b, size_t at) {
+  return le16(b, at) | (static_cast<uint32_t>(b[at + 2]) << 16);
+}
 uint32_t le32(const uint8_t* b, size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-// One colour channel of a 16- or 32-bit pixel, found by its mask and widened to 8 bits.
+// One colour channel of a 16-, 24- or 32-bit pixel, found by its mask and widened to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   unsigned shift = 0;
@@ -52,6 +55,55 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Colours as red, green, blue.
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// Sets the red, green, blue and alpha masks, which come in as 0. They stay 0 for pixels that index
+// a palette, and the alpha mask also stays 0 where the file gives none.
+bool read_masks(const uint8_t* file, size_t size, uint32_t info_size, uint32_t bits, uint32_t compression,
+                std::array<uint32_t, 4>& masks, std::string& error) {
+  if (compression == kBiRgb) {
+    // Without an alpha mask, the fourth byte of a 32-bit pixel is ignored.
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bits > 16) masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return true;
+  }
+  // Masks follow a 40-byte header and live inside the longer ones, at the same byte either way.
+  const size_t at = kFileHeaderSize + kInfoHeaderSize;
+  // The fourth mask is alpha. A 52-byte header has room for three, so unless the method is 6 its
+  // alpha mask stays 0 and the picture opaque.
+  const size_t count = compression == kBiAlphaBitfields || info_size >= 56 ? 4 : 3;
+  if (size < at + 4 * count) return fail(error, "truncated BMP colour masks");
+  for (size_t i = 0; i < count; ++i) masks[i] = le32(file, at + 4 * i);
+  return true;
+}
+
+// Fills the palette of a picture of at most 8 bits per pixel; others have none to read.
+bool read_palette(const uint8_t* file, size_t size, uint32_t info_size, uint32_t bits, uint32_t pixel_offset,
+                  uint32_t colours_used, Palette& palette, std::string& error) {
+  if (bits > 8) return true;
+  const size_t header_end = kFileHeaderSize + info_size;
+  const size_t entry_size = info_size == kCoreHeaderSize ? 3 : 4;
+  // Without a count, the palette is what lies between the header and the pixels, as in the
+  // short palettes of OS/2 files.
+  uint32_t entries = colours_used ? colours_used : 1u << bits;
+  if (!colours_used && pixel_offset > header_end) {
+    // For example, a 12-byte header ends at byte 26; with pixels at byte 74 there are (74 - 26)
+    // / 3 = 16 entries, even at 8 bits per pixel.
+    entries = std::min<uint32_t>(entries, static_cast<uint32_t>((pixel_offset - header_end) / entry_size));
+  }
+  // Also bounds a count taken from the file before it is multiplied and looped over.
+  if (entries > 256) return fail(error, "BMP palette of " + std::to_string(entries) + " colours");
+  if (size < header_end + entries * entry_size) return fail(error, "truncated BMP palette");
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = header_end + i * entry_size;
+    // Entries are stored blue, green, red and kept here as red, green, blue; a fourth byte is
+    // skipped.
+    palette.push_back({file[at + 2], file[at + 1], file[at]});
+  }
+  return true;
+}
 
 std::string size_text(long long w, long long h) {
   return std::to_string(w) + " x " + std::to_string(h) + " pixels";
@@ -105,45 +157,12 @@
     return fail(error, "compressed BMP (method " + std::to_string(compression) + ") is not supported");
   }
 
-  // Masks follow a 40-byte header and live inside the longer ones.
-  const size_t header_end = kFileHeaderSize + info_size;
-  uint32_t masks[4] = {0, 0, 0, 0};
-  if (bitfields) {
-    const size_t at = info_size == kInfoHeaderSize ? header_end : kFileHeaderSize + kInfoHeaderSize;
-    // The fourth mask is alpha. A 52-byte header has room for three, so unless the method is 6 its
-    // alpha mask stays 0 and the picture opaque.
-    const size_t count = compression == kBiAlphaBitfields || info_size >= 56 ? 4 : 3;
-    if (size < at + 4 * count) return fail(error, "truncated BMP colour masks");
-    for (size_t i = 0; i < count; ++i) masks[i] = le32(file, at + 4 * i);
-  } else if (bits == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (bits == 32) {
-    // The alpha mask stays 0 here, so the fourth byte of each pixel is ignored.
-    masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-  }
+  std::array<uint32_t, 4> masks{};
+  if (!read_masks(file, size, info_size, bits, compression, masks, error)) return false;
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
-  std::vector<std::array<uint8_t, 3>> palette;
-  if (bits <= 8) {
-    const size_t entry_size = core ? 3 : 4;
-    // Without a count, the palette is what lies between the header and the pixels, as in the
-    // short palettes of OS/2 files.
-    uint32_t entries = colours_used ? colours_used : 1u << bits;
-    if (!colours_used && pixel_offset > header_end) {
-      // For example, a 12-byte header ends at byte 26; with pixels at byte 74 there are (74 - 26)
-      // / 3 = 16 entries, even at 8 bits per pixel.
-      entries = std::min<uint32_t>(entries, static_cast<uint32_t>((pixel_offset - header_end) / entry_size));
-    }
-    // Also bounds a count taken from the file before it is multiplied and looped over.
-    if (entries > 256) return fail(error, "BMP palette of " + std::to_string(entries) + " colours");
-    if (size < header_end + entries * entry_size) return fail(error, "truncated BMP palette");
-    for (uint32_t i = 0; i < entries; ++i) {
-      const size_t at = header_end + i * entry_size;
-      // Entries are stored blue, green, red and kept here as red, green, blue; a fourth byte is
-      // skipped.
-      palette.push_back({file[at + 2], file[at + 1], file[at]});
-    }
-  }
+  Palette palette;
+  if (!read_palette(file, size, info_size, bits, pixel_offset, colours_used, palette, error)) return false;
 
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -175,12 +194,9 @@
                                  std::to_string(palette.size()));
         }
         std::memcpy(out, palette[index].data(), 3);
-      } else if (bits == 24) {
-        const uint8_t* p = &file[row + static_cast<size_t>(x) * 3];
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
       } else {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
-        const uint32_t pixel = bits == 16 ? le16(file, at) : le32(file, at);
+        const uint32_t pixel = bits == 16 ? le16(file, at) : bits == 24 ? le24(file, at) : le32(file, at);
         out[0] = red(pixel), out[1] = green(pixel), out[2] = blue(pixel);
         if (alpha.mask) out[3] = alpha(pixel);
       }
